`CloseZReport` and `sendZReport` each spell out the same way of taking a Z-report from the drive to the store: read the record, decode it, pass over one without a close time, store the file. A rule changed in one can easily be missed in the other. The count, stats, open, acknowledgement and both summary methods also repeat the same drive selection, and the two summary methods differ only in their lookup. Please restructure this so that the storing rules, that drive selection and the summary code each exist once. Replies, returned errors, counters and log lines must stay as they are.

The core of the problem is that one procedure is written twice. In `CloseZReport` the loop body reads a record with `GetZReportByNumber`, decodes it with `NewZReportInfoDecrypter`, passes over a header whose `CloseTime()` is absent, and calls `storeNewZReportFile`. In `sendZReport` the same last three steps follow in the same order after its own read. These are rules about which Z-reports reach the fiscal server, so they should not be able to drift apart.

The two copies are not identical, which is why the duplication is easy to overlook. `CloseZReport` treats a failed read as a warning, increments `reply.ErrorsCount` and goes on to the next number. `sendZReport` logs an error and returns `record.error()`. The failed store differs in the same way, and even the texts differ: "failed to save zreport file" in one and "failed to save zreport response" in the other. What is shared is the sequence and its decisions; what is not shared is the reaction to each outcome.

That split decides the shape of the solution. `QueueZReport` runs the sequence and returns a `QueueOutcome`, which holds a `QueueStep` and the error, if there is one. The callers switch on the step and keep their own reaction. The helper logs nothing and counts nothing, because it cannot know which of the two policies applies.

I consider returning only an `errors::Error` from the helper, and it is not enough. A failed read, a failed decode and a failed store would look the same to `CloseZReport`, yet a failed decode must end the loop with `kCannotReadZReportInfo` while the other two are passed over. Success and a still open Z-report would both be an empty error, yet only success may increment `reply.AwaitingToSendZReportsCount`. Five distinct steps express exactly what the callers distinguish today.

Another possibility is to let `CloseZReport` call `sendZReport` for each number. That does not work either, because `sendZReport` starts its own `OnDrive` transaction, and `CloseZReport` is already inside one. The drive lock is a plain `std::mutex` held for the whole transaction, so a nested call would lock it a second time. The shared part therefore has to sit below the transaction and work on a record that has already been read.

`QueueZReport` takes the read result as a `tl::expected` instead of taking the applet and a number. `sendZReport` chooses between the lookup by index and the lookup by number, while `CloseZReport` always reads by number. If the caller does the lookup, the helper needs no flag for it. The record outlives the call in both places: in `sendZReport` it is a local variable, and in `CloseZReport` it is a temporary that lives until the end of the full expression, which includes the call to `storeNewZReportFile`.

The second repetition is smaller but appears more often. `GetZReportCount`, both summary methods, `GetZReportsStats`, `OpenZReport` and `AckZReport` all call `ChooseDrive` and then `OnDrive` with a lambda whose `uint16_t` version parameter has no name and no use. The methods that return raw bytes already have `BytesFromDrive` for this, so a counterpart for the remaining methods fits the file. `RunOnChosenDrive` makes the two calls and hands the operation the applet only.

`CloseZReport` and `sendZReport` keep calling `ChooseDrive` and `OnDrive` themselves. They need the chosen factory id again when the file is stored, and the simple methods do not. Passing the id to every operation just to cover these two would put an ignored parameter back into five lambdas, which is the very thing I want to get rid of.

The order of the argument checks matters in `OpenZReport` and `AckZReport`. Both parse or decode their argument before a drive is chosen, so a malformed time or a bad hexadecimal string fails without any drive being touched. I keep `ParseTimeArg` and `DecodeCommandHex` ahead of the call to `RunOnChosenDrive`, so that order holds. Inside the helper, `ChooseDrive` still comes first and its error is returned unchanged.

`GetZReportInfo` and `GetZReportInfoByNumber` have the same body except for one applet call. I fold them into `ZReportInfoFromDrive` with a `byNumber` flag, the same way `sendZReport` already selects its lookup. A template over the lookup would also work, but for two fixed choices a flag is simpler and matches a convention that is already here.

As an example, take a close where the loop sees the numbers 0, 7 and 8 with a limit of 3, where reading 7 fails and 8 is closed and can be stored. Under the present lines 0 is skipped, 7 logs a warning and brings `ErrorsCount` to 1, and 8 brings `AwaitingToSendZReportsCount` to 1. Under the new lines 7 yields `QueueStep::kRead` and 8 yields `QueueStep::kQueued`, and the switch produces the same warning and the same two counts. If 7 is readable but cannot be decoded, both forms increment `ErrorsCount`, log an error and return before 8 is read.

For `sendZReport`, take `args.Number` 7 naming a Z-report that is still open. Today the absent close time leads to `return nullptr` with nothing stored. In the new form `QueueZReport` returns `QueueStep::kOpen`, the switch leaves it alone, and the method again returns `nullptr`. If the store refuses the file, the caller still gets the store's own error, because `outcome.err` carries the same handle and nothing wraps it on the way.

The helpers can be free functions in the anonymous namespace. `ChooseDrive`, `OnDrive` and `storeNewZReportFile` are public members of `Api`, so no declaration outside this file has to change. `RunOnChosenDrive` and `ZReportInfoFromDrive` take a `const Api&`, since the two members they rely on are const, while `QueueZReport` needs a mutable `Api&` because `storeNewZReportFile` is not const. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators can point at both callers if a sixth step is ever introduced.

Tests should pin the behaviour that the two callers do not share, since that is where a restructuring like this could go wrong. For `CloseZReport` that means one case per step: a failed read and a failed store that are each counted and passed over, an open Z-report that changes neither counter, and an undecodable record that ends the call with `kCannotReadZReportInfo`. For `sendZReport` the same steps should give the read error, the decode error, the store error, and success without a stored file for an open Z-report. A check that the two summary methods reach different applet lookups is also worthwhile, because a swapped flag would compile without complaint.

@@ -20,6 +20,17 @@
 
 // An absent time becomes an empty string, both in replies and in a stored file's CloseTime.
 std::string TimeOrEmpty(const OptionalTime& t) { return t ? timetext::Short(*t) : std::string(); }
+
+// The path of the methods that need only the applet: ChooseDrive picks the drive from the factory
+// id, then OnDrive runs op on its applet with appletVersion passed along. An error from either
+// step is returned as is. These methods have no use for the version number, so op does not get it.
+template <class Op>
+errors::Error RunOnChosenDrive(const Api& api, const std::string& factoryID, std::string& appletVersion,
+                               const Op& op) {
+  VK_TRY_ASSIGN(auto id, api.ChooseDrive(factoryID));
+  return api.OnDrive(id, appletVersion,
+                     [&](Applet& applet, uint16_t) -> errors::Error { return op(applet); });
+}
 
 // The time of OpenZReport and CloseZReport. Its fields go to the drive as written, so a
 // time the local zone skips or repeats still means what the caller wrote.
@@ -32,6 +43,34 @@
     return tl::unexpected(NewErrorRpc(kIllegalArgument, FullText(fields.error())));
   }
   return *fields;
+}
+
+// Where QueueZReport ended with one Z-report.
+enum class QueueStep {
+  kRead,    // the drive did not give the record
+  kDecode,  // the record cannot be taken apart
+  kOpen,    // the Z-report has no close time; nothing is stored
+  kStore,   // the file could not be stored
+  kQueued,  // the file is in the store
+};
+
+struct QueueOutcome {
+  QueueStep step;
+  errors::Error err;  // set for kRead, kDecode and kStore
+};
+
+// The one way of a Z-report record from the drive into the store, for CloseZReport and the two
+// send methods. record is the result of the caller's lookup. Nothing is logged or counted here:
+// the callers react differently to the same step.
+QueueOutcome QueueZReport(Api& api, const codec::FactoryID& id,
+                          const tl::expected<bytes::Bytes, errors::Error>& record) {
+  if (!record) return {QueueStep::kRead, record.error()};
+  auto zreport = applet::applet0300::NewZReportInfoDecrypter(*record);
+  if (!zreport) return {QueueStep::kDecode, zreport.error()};
+  // A Z-report still open has no close time and is not for the fiscal server yet.
+  if (!(*zreport)->ZReportInfoHeader()->CloseTime()) return {QueueStep::kOpen, nullptr};
+  if (errors::Error err = api.storeNewZReportFile(id, *record, **zreport)) return {QueueStep::kStore, err};
+  return {QueueStep::kQueued, nullptr};
 }
 
 // Counters and totals go out as integers through ToLong, and the receipt sequences go out in their
@@ -54,14 +93,22 @@
   reply.TotalSaleCount = z.TotalSaleCount().ToLong();
 }
 
+// The two summary methods. byNumber selects the by-number lookup, otherwise the index lookup; both
+// use args.Number.
+errors::Error ZReportInfoFromDrive(const Api& api, const dto::NumberArgs& args, dto::ZReportInfoReply& reply,
+                                   bool byNumber) {
+  return RunOnChosenDrive(api, args.FactoryID, reply.AppletVersion, [&](Applet& applet) -> errors::Error {
+    VK_TRY_ASSIGN(auto info, byNumber ? applet.GetZReportInfoByNumber(args.Number)
+                                      : applet.GetZReportInfo(args.Number));
+    FillZReportInfo(*info, reply);
+    return nullptr;
+  });
+}
+
 }  // namespace
 
-// The drive methods share one path: ChooseDrive picks the drive from the factory id, then OnDrive
-// runs the lambda on its applet with reply.AppletVersion passed along. An error from either step
-// is returned as is.
 errors::Error Api::GetZReportCount(const CallContext&, const dto::CountArgs& args, dto::CountReply& reply) {
-  VK_TRY_ASSIGN(auto id, ChooseDrive(args.FactoryID));
-  return OnDrive(id, reply.AppletVersion, [&](Applet& applet, uint16_t) -> errors::Error {
+  return RunOnChosenDrive(*this, args.FactoryID, reply.AppletVersion, [&](Applet& applet) -> errors::Error {
     VK_TRY_ASSIGN(auto count, applet.GetZReportCount());
     reply.Count = count;
     return nullptr;
@@ -71,22 +118,12 @@
 // Looks the Z-report up through GetZReportInfo with args.Number; the method below uses the
 // by-number lookup instead.
 errors::Error Api::GetZReportInfo(const CallContext&, const dto::NumberArgs& args, dto::ZReportInfoReply& reply) {
-  VK_TRY_ASSIGN(auto id, ChooseDrive(args.FactoryID));
-  return OnDrive(id, reply.AppletVersion, [&](Applet& applet, uint16_t) -> errors::Error {
-    VK_TRY_ASSIGN(auto info, applet.GetZReportInfo(args.Number));
-    FillZReportInfo(*info, reply);
-    return nullptr;
-  });
+  return ZReportInfoFromDrive(*this, args, reply, false);
 }
 
 errors::Error Api::GetZReportInfoByNumber(const CallContext&, const dto::NumberArgs& args,
                                           dto::ZReportInfoReply& reply) {
-  VK_TRY_ASSIGN(auto id, ChooseDrive(args.FactoryID));
-  return OnDrive(id, reply.AppletVersion, [&](Applet& applet, uint16_t) -> errors::Error {
-    VK_TRY_ASSIGN(auto info, applet.GetZReportInfoByNumber(args.Number));
-    FillZReportInfo(*info, reply);
-    return nullptr;
-  });
+  return ZReportInfoFromDrive(*this, args, reply, true);
 }
 
 // BytesFromDrive does the drive choice and puts the bytes the lambda returns into reply.Reply. The
@@ -103,8 +140,7 @@
 
 errors::Error Api::GetZReportsStats(const CallContext&, const dto::ZReportsStatsArgs& args,
                                     dto::ZReportsStatsReply& reply) {
-  VK_TRY_ASSIGN(auto id, ChooseDrive(args.FactoryID));
-  return OnDrive(id, reply.AppletVersion, [&](Applet& applet, uint16_t) -> errors::Error {
+  return RunOnChosenDrive(*this, args.FactoryID, reply.AppletVersion, [&](Applet& applet) -> errors::Error {
     // total feeds the closed count and unacknowledged feeds the unacknowledged count.
     VK_TRY_ASSIGN(auto stats, applet.GetZReportsStats());
     reply.TotalClosedZReportsCount = stats.total;
@@ -119,17 +155,15 @@
 // drive.
 errors::Error Api::OpenZReport(const CallContext&, const dto::TimeArgs& args, dto::EmtyReply& reply) {
   VK_TRY_ASSIGN(auto fields, ParseTimeArg(args.Time));
-  VK_TRY_ASSIGN(auto id, ChooseDrive(args.FactoryID));
-  return OnDrive(id, reply.AppletVersion,
-                 [&](Applet& applet, uint16_t) -> errors::Error { return applet.OpenZReport(fields); });
+  return RunOnChosenDrive(*this, args.FactoryID, reply.AppletVersion,
+                          [&](Applet& applet) { return applet.OpenZReport(fields); });
 }
 
 errors::Error Api::AckZReport(const CallContext&, const dto::ServerMessageArgs& args, dto::EmtyReply& reply) {
   // The server message is decoded from hex first, so a bad string fails before a drive is chosen.
   VK_TRY_ASSIGN(auto message, DecodeCommandHex(args.ServerMessage));
-  VK_TRY_ASSIGN(auto id, ChooseDrive(args.FactoryID));
-  return OnDrive(id, reply.AppletVersion,
-                 [&](Applet& applet, uint16_t) -> errors::Error { return applet.AckZReport(message); });
+  return RunOnChosenDrive(*this, args.FactoryID, reply.AppletVersion,
+                          [&](Applet& applet) { return applet.AckZReport(message); });
 }
 
 errors::Error Api::DumpZReportIndex(const CallContext&, const dto::DumpIndexArgs& args, dto::DumpReply& reply) {
@@ -193,28 +227,29 @@
       if (number == 0) continue;
       if (taken >= limit) break;
       ++taken;
-      auto record = applet.GetZReportByNumber(number);
-      if (!record) {
-        logger::Warnf("failed to get zreport number %v: %+v", number, record.error());
-        ++reply.ErrorsCount;
-        continue;
+      auto outcome = QueueZReport(*this, id, applet.GetZReportByNumber(number));
+      switch (outcome.step) {
+        case QueueStep::kRead:
+          ++reply.ErrorsCount;
+          logger::Warnf("failed to get zreport number %v: %+v", number, outcome.err);
+          break;
+        case QueueStep::kDecode:
+          ++reply.ErrorsCount;
+          logger::Errorf("failed to decode zreport number %v: %+v", number, outcome.err);
+          // A record that cannot be decoded ends the loop with an error, although the Z-report is
+          // already closed and the files stored before it stay in the store.
+          return NewErrorRpc(kCannotReadZReportInfo, FullText(outcome.err));
+        case QueueStep::kOpen:
+          // Passed over, neither stored nor counted as an error.
+          break;
+        case QueueStep::kStore:
+          ++reply.ErrorsCount;
+          logger::Warnf("failed to save zreport file: %+v", outcome.err);
+          break;
+        case QueueStep::kQueued:
+          ++reply.AwaitingToSendZReportsCount;
+          break;
       }
-      auto zreport = applet::applet0300::NewZReportInfoDecrypter(*record);
-      if (!zreport) {
-        ++reply.ErrorsCount;
-        logger::Errorf("failed to decode zreport number %v: %+v", number, zreport.error());
-        // A record that cannot be decoded ends the loop with an error, although the Z-report is
-        // already closed and the files stored before it stay in the store.
-        return NewErrorRpc(kCannotReadZReportInfo, FullText(zreport.error()));
-      }
-      // A Z-report without a close time is passed over, neither stored nor counted as an error.
-      if (!(*zreport)->ZReportInfoHeader()->CloseTime()) continue;
-      if (errors::Error err = storeNewZReportFile(id, *record, **zreport)) {
-        ++reply.ErrorsCount;
-        logger::Warnf("failed to save zreport file: %+v", err);
-        continue;
-      }
-      ++reply.AwaitingToSendZReportsCount;
     }
     return nullptr;
   });
@@ -229,20 +264,21 @@
   return OnDrive(id, reply.AppletVersion, [&](Applet& applet, uint16_t) -> errors::Error {
     // byNumber selects the by-number lookup, otherwise the index lookup; both use args.Number.
     auto record = byNumber ? applet.GetZReportByNumber(args.Number) : applet.GetZReport(args.Number);
-    if (!record) {
-      logger::Errorf("failed to get zreport %v %v: %+v", word, args.Number, record.error());
-      return record.error();
-    }
-    auto zreport = applet::applet0300::NewZReportInfoDecrypter(*record);
-    if (!zreport) {
-      logger::Errorf("failed to decode zreport %v %v: %+v", word, args.Number, zreport.error());
-      return NewErrorRpc(kCannotReadZReportInfo, FullText(zreport.error()));
-    }
-    // A Z-report still open has no close time and is not for the fiscal server yet.
-    if (!(*zreport)->ZReportInfoHeader()->CloseTime()) return nullptr;
-    if (errors::Error err = storeNewZReportFile(id, *record, **zreport)) {
-      logger::Errorf("failed to save zreport response: %+v", err);
-      return err;
+    auto outcome = QueueZReport(*this, id, record);
+    switch (outcome.step) {
+      case QueueStep::kRead:
+        logger::Errorf("failed to get zreport %v %v: %+v", word, args.Number, outcome.err);
+        return outcome.err;
+      case QueueStep::kDecode:
+        logger::Errorf("failed to decode zreport %v %v: %+v", word, args.Number, outcome.err);
+        return NewErrorRpc(kCannotReadZReportInfo, FullText(outcome.err));
+      case QueueStep::kStore:
+        logger::Errorf("failed to save zreport response: %+v", outcome.err);
+        return outcome.err;
+      case QueueStep::kOpen:
+      case QueueStep::kQueued:
+        // Both are a success; the reply does not tell them apart.
+        break;
     }
     return nullptr;
   });
